The uuencode assembly tests work on a database file, but every section they assemble is read back by the same store that wrote it. Nothing shows that a posting can still be put together after the program has closed the database and opened it again, which is the ordinary case for sections that arrive over several days. Please let a test close the store and open the same file anew. Cover a posting whose sections are written before and after such a reopening, and check that messages of another group and messages outside the date window still don't count afterwards.

The fixture `StoredGroup` holds its `lw::DriftMailStore` as a plain member, `_store`, built in the constructor's initialiser list over `uue_assembly.db` in the temporary directory. It is closed in the destructor, and at no point in between can a test replace it. Whatever a test posts is therefore written and read through one store object with one connection behind it.

That leaves a gap in what the tests claim. The comment at the top speaks of messages kept in an on-disk database, and the file is indeed on disk, but no check depends on the file outliving the store that filled it. If `getSummary` or the group search got something right only because of state held in the open store, these tests would not notice. In real use the sections of one posting probably arrive over several days, with the program closed and started again in between.

The need is a fixture operation that ends the current store and opens another on the same path. I call it `reopen()`. It waits for `close()`, destroys the old store, and then builds a new one. The ids kept in the fixture, `groupId` and `otherGroupId`, are row ids, so they stay usable as long as the rows are in the file. That is part of what the new tests establish.

A plain `lw::DriftMailStore` member can't do this, because the class deletes its copy constructor and copy assignment, so a second store can't be assigned over the first. `_store` has to become something that can be emptied and filled again. `std::optional` with `emplace` would work too, but `std::unique_ptr` lets one helper both build the store and return it, and the constructor already uses `std::make_unique` for the database.

The helper is `openStore()`, a private const member that builds the database over `_dir.filePath("uue_assembly.db")` and wraps it in a store. Having the constructor and `reopen()` share it matters beyond brevity: if the two spelled the path separately and drifted apart, `reopen()` would quietly open an empty new file.

Member order still counts. The constructor now calls `openStore()` in its initialiser list, and that function reads `_dir`, so `_dir` must already be constructed when `_store` is initialised. It is, because it is declared first. The existing comment explains the same constraint in terms of the path, so I only reword it to name the helper. Destruction still runs in reverse, so the store goes before the directory.

The order inside `reopen()` deserves care as well. Assigning the result of `openStore()` straight to `_store` would construct the new store while the old object is still alive, and destroy the old one afterwards. The old one would already be closed, so this might be harmless, but two store objects on one file is not the situation I want to test. Calling `_store.reset()` first makes the sequence unambiguous: closed, gone, then opened again.

The alternative of a second `StoredGroup` over a shared directory does not fit. Its constructor upserts a server and two groups, so on an existing file it would try to create them again. The test would also have to pass directory and ids from one fixture to the other. Keeping one fixture and swapping only the store leaves the ids and the `_arrivals` counter where they are, since `reopen()` touches neither.

The rest of the fixture changes only in how it reaches the store: `post`, `assemble` and the destructor go through `_store->`. The upsert for the group named OTHER wraps differently because the longer operator pushes its line past a hundred columns. I also include `<memory>` directly, now that the fixture names `std::unique_ptr` itself.

The first new test takes 30000 random bytes under the name `kept.bin`, which render to four sections. It posts sections 1, 2 and 4 at days -1, 0 and 2, reopens the file, and assembles from the message with section 2. The expected outcome is incomplete with "3 of 4 sections present, missing [3]". Under the present fixture the same posts can only be assembled by the store that inserted them.

The test then posts section 3 at day 1 through the second store and expects the complete file, so one posting is joined from messages written by two stores. After another reopening it expects the same bytes again, this time from a store that inserted none of the four. This last check is the strictest, because everything it reads has to come from the file.

The second new test covers what must stay excluded. With 20000 bytes named `old.bin` there are three sections. Section 1 is written at day -15.5, outside the fourteen-day window around the open message, and section 3 sits in the other group at day 1. After reopening, assembly from section 2 must give "1 of 3 sections present, missing [1, 3]". If the written time or the group were lost or misread, one of those two copies could slip in and the reason text would differ.

That test goes on to post section 1 at day -0.5 and section 3 at day 1 into the right group, reopens once more and expects the complete file. Those two are 1.5 days apart, well inside the limit, so the positive half does not depend on the window's edge. It also shows that the earlier incomplete result came from the group and the date, and not from a reopened store that finds nothing but the open message.

Both tests assert the number of sections before indexing into them, as the existing ones probably do. One point to check when running them is that `close()` really releases everything on the file, including the full-text index that the database keeps in a file of its own. The store documents `close()` as closing the connection and its worker, so I expect the second opening to be an ordinary one. The comment at the top of the tests also gets a sentence about reopening, because it describes how they proceed.

@@ -1,6 +1,7 @@
 // Assembling a posted file from the messages of a group stored in a real database file.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 
 #include "core/uue/uue_group_assembly.h"
@@ -20,7 +21,8 @@
 // that owns a temporary store with two groups. It then assembles from one opened message, which is
 // read back from the store and scanned for its first part before the group is searched. The tests
 // first leave sections out of reach to check the incomplete outcome, then post what was missing
-// and assemble again from the same message.
+// and assemble again from the same message. Some of them close the store and open its file anew in
+// between, so that what the assembly reads can only come from the file.
 QString text(const char* t) {
   return QString::fromUtf8(t);
 }
@@ -40,21 +42,30 @@
 
 class StoredGroup {
  public:
-  // The path comes from `_dir`, so `_dir` must stay declared before `_store`. Destruction runs in
-  // reverse, so the store is gone before the directory is removed.
-  StoredGroup() : _store(std::make_unique<lw::LarkwingDatabase>(_dir.filePath("uue_assembly.db"))) {
+  // `openStore` takes the path from `_dir`, so `_dir` must stay declared before `_store`.
+  // Destruction runs in reverse, so the store is gone before the directory is removed.
+  StoredGroup() : _store(openStore()) {
     lw::ServerConfig::Fields server;
     server.name = text("Uplink");
     server.host = text("news.example");
-    const qint64 serverId = awaitTask(_store.servers().upsert(lw::ServerConfig(server)));
+    const qint64 serverId = awaitTask(_store->servers().upsert(lw::ServerConfig(server)));
     groupId = awaitTask(
-        _store.groups().upsert(lw::Group({.serverId = serverId, .name = text("FIDO.FILES")})));
-    otherGroupId =
-        awaitTask(_store.groups().upsert(lw::Group({.serverId = serverId, .name = text("OTHER")})));
+        _store->groups().upsert(lw::Group({.serverId = serverId, .name = text("FIDO.FILES")})));
+    otherGroupId = awaitTask(
+        _store->groups().upsert(lw::Group({.serverId = serverId, .name = text("OTHER")})));
   }
   // Waits for the close while the store and its directory still exist, since members are destroyed
   // after this body.
-  ~StoredGroup() { awaitTask(_store.close()); }
+  ~StoredGroup() { awaitTask(_store->close()); }
+
+  // Closes the store and opens another on the same file. The group and message ids stay good,
+  // being row ids of that file.
+  void reopen() {
+    awaitTask(_store->close());
+    // The old store goes first, so that two of them never share the file.
+    _store.reset();
+    _store = openStore();
+  }
 
   // A message written `days` after the base, arriving after every earlier one.
   qint64 post(const QString& subject, const QString& body, double days,
@@ -73,14 +84,14 @@
     // apart.
     f.area = text("FIDO.FILES");
     f.body = lw::EncodedText(body, body.toUtf8(), text("UTF-8"));
-    return awaitTask(_store.messages().insert(group.value_or(groupId), lw::IncomingMessage(f)));
+    return awaitTask(_store->messages().insert(group.value_or(groupId), lw::IncomingMessage(f)));
   }
 
   // Opens the stored message, takes the first run in its body and assembles from there.
   lw::UueAssemblyOutcome assemble(qint64 openId) {
     const std::optional<lw::MessageSummary> summary =
-        awaitTask(_store.messages().getSummary(openId));
-    const std::optional<lw::MessageBody> body = awaitTask(_store.messages().getBody(openId));
+        awaitTask(_store->messages().getSummary(openId));
+    const std::optional<lw::MessageBody> body = awaitTask(_store->messages().getBody(openId));
     EXPECT_TRUE(summary && body);
     // The expectation above doesn't stop the function, so this return keeps the empty optionals
     // from being dereferenced.
@@ -90,7 +101,7 @@
     EXPECT_FALSE(parts.isEmpty());
     if (parts.isEmpty()) return lw::UueAssemblyNotFound{};
     const lw::UueAssemblyOutcome outcome = awaitTask(
-        lw::assembleUueFromGroup(_store.groups(), _store.messages(), parts.first(), *summary));
+        lw::assembleUueFromGroup(_store->groups(), _store->messages(), parts.first(), *summary));
     return outcome;
   }
 
@@ -98,8 +109,14 @@
   qint64 otherGroupId = 0;
 
  private:
+  // A store on the fixture's one database file, which the first call creates.
+  std::unique_ptr<lw::DriftMailStore> openStore() const {
+    return std::make_unique<lw::DriftMailStore>(
+        std::make_unique<lw::LarkwingDatabase>(_dir.filePath("uue_assembly.db")));
+  }
+
   QTemporaryDir _dir;
-  lw::DriftMailStore _store;
+  std::unique_ptr<lw::DriftMailStore> _store;
   qint64 _arrivals = 0;
 };
 
@@ -150,4 +167,49 @@
             lw::UueAssemblyOutcome(lw::UueAssemblyComplete{text("far.bin"), bytes}));
 }
 
+// The sections of one posting may be written by different stores, one after the other on the file.
+TEST(UueGroupAssemblyOnDatabase, SectionsWrittenBeforeTheFileWasReopened) {
+  const QByteArray bytes = randomFileBytes(30000, 11);
+  const QList<lw::UueSection> sections = lw::renderUueSections(bytes, text("kept.bin"));
+  ASSERT_EQ(sections.size(), 4);
+  StoredGroup g;
+  g.post(text("kept.bin [1/4]"), sections[0].text, -1);
+  const qint64 open = g.post(text("kept.bin [2/4]"), sections[1].text, 0);
+  g.post(text("kept.bin [4/4]"), sections[3].text, 2);
+  g.reopen();
+  EXPECT_EQ(g.assemble(open), lw::UueAssemblyOutcome(lw::UueAssemblyIncomplete{
+                                  text("3 of 4 sections present, missing [3]")}));
+
+  // The second store adds the section that the first one left out.
+  g.post(text("kept.bin [3/4]"), sections[2].text, 1);
+  EXPECT_EQ(g.assemble(open),
+            lw::UueAssemblyOutcome(lw::UueAssemblyComplete{text("kept.bin"), bytes}));
+  // The third store wrote none of the sections.
+  g.reopen();
+  EXPECT_EQ(g.assemble(open),
+            lw::UueAssemblyOutcome(lw::UueAssemblyComplete{text("kept.bin"), bytes}));
+}
+
+// The group and the written time of a message are read back from the file as well, so what did not
+// count before the reopening does not count after it.
+TEST(UueGroupAssemblyOnDatabase, GroupAndWindowStillApplyAfterReopening) {
+  const QByteArray bytes = randomFileBytes(20000, 13);
+  const QList<lw::UueSection> sections = lw::renderUueSections(bytes, text("old.bin"));
+  ASSERT_EQ(sections.size(), 3);
+  StoredGroup g;
+  // One section too old, one in the wrong group.
+  g.post(text("old.bin [1/3]"), sections[0].text, -15.5);
+  g.post(text("old.bin [3/3]"), sections[2].text, 1, g.otherGroupId);
+  const qint64 open = g.post(text("old.bin [2/3]"), sections[1].text, 0);
+  g.reopen();
+  EXPECT_EQ(g.assemble(open), lw::UueAssemblyOutcome(lw::UueAssemblyIncomplete{
+                                  text("1 of 3 sections present, missing [1, 3]")}));
+
+  g.post(text("old.bin [1/3]"), sections[0].text, -0.5);
+  g.post(text("old.bin [3/3]"), sections[2].text, 1);
+  g.reopen();
+  EXPECT_EQ(g.assemble(open),
+            lw::UueAssemblyOutcome(lw::UueAssemblyComplete{text("old.bin"), bytes}));
+}
+
 }  // namespace uue_group_assembly_db_test_detail
